The trade refusal test checks that a refused command leaves the club's files unchanged, but that check is unreliable. If one refused command writes to a file, every later case fails too. A failure prints whole file contents, and the status message gives only the first argument. A file that cannot be read counts as empty and compares equal. Failures should name the offending command and the affected files, and an incomplete read should fail the test.

The test takes one snapshot with `Files()`, keeps it as a constant `before`, and compares the folder against it after each refused case. That answers whether anything has changed since the start, not whether this command changed anything. Suppose the second case wrongly rewrites `clubstk.qdb`. The comparison fails for the second case, as it should, but it also fails for the third and all later ones, because `before` still holds the old bytes. The fix is to move the baseline forward: after each comparison, the snapshot just taken becomes `before` for the next case. In the same example, only the second case then reports a changed file. No check is lost, because if every step leaves the files equal, the last snapshot equals the first. A case that undoes an earlier case's write is now reported as well.

`Files()` has a quieter problem. It builds the string straight from the `std::ifstream` and never looks at whether the read worked. If a 4096-byte store cannot be opened, its entry is an empty string in both snapshots, and the two compare equal whatever happened to the file. I compare the number of bytes read with `entry.file_size()`, so that file now fails with 0 against 4096 and its path. I prefer this to testing only whether the stream opened, because it also catches a read that ends early. An empty file still passes, since both sizes are 0. I also assert that the first snapshot is not empty, because comparing two empty maps would prove nothing.

The failure output needs work too. Comparing the maps with `EXPECT_EQ` makes googletest print the contents of the stores, which are binary, and the reader has to find the difference by eye. A small helper in the fixture, `ChangedFiles`, returns each path that was removed, changed or added, and the test expects that list to be empty. The list is empty exactly when the two maps are equal, so the check is as strict as before. For the example above, the message is the path of `clubstk.qdb` followed by "changed".

The status check labels a failure with `refusal.args[0]` alone, so two cases of the same subcommand cannot be told apart. A `SCOPED_TRACE` holding the printed argument vector covers the status, the error text and the file comparison at once, which is simpler than adding the same text to each expectation.

The filter that skips `.lck` files stays as it is, and so does the restriction to regular files. Recording folders as well would be a new demand on the program, and I would first have to check what a refused command may leave in its working folder. The expected status and error text of each case also stay the same. The size comparison relies on nothing writing to the folder while `Files()` runs. That holds here, because `RunInClub` runs each command in-process and returns only when it has finished.

@@ -44,9 +44,30 @@
       std::ifstream in(entry.path(), std::ios::binary);
       // Contents are read whole and keyed by full path, so equal maps mean no file was added,
       // removed or changed.
-      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      auto contents = std::string(std::istreambuf_iterator<char>(in), {});
+      // A file that could not be read would look empty in every snapshot and so never differ.
+      EXPECT_EQ(contents.size(), entry.file_size()) << entry.path().string();
+      files[entry.path().string()] = std::move(contents);
     }
     return files;
+  }
+  // The files that differ between two snapshots, each with what became of it; empty when the
+  // snapshots are equal. Names only, since the stores' contents are binary.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changed.push_back(path + " removed");
+      } else if (now->second != contents) {
+        changed.push_back(path + " changed");
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed.push_back(file.first + " added");
+    }
+    return changed;
   }
   pellmark::testing::TempFolder folder;
 };
@@ -150,8 +171,9 @@
   ASSERT_EQ(Run({"buy", "Acme Corp", "1000", "10", "--date", "01/05/2026"}).status, kDone);
   ASSERT_EQ(Run({"buy", "Bolt Inc", "1000", "10", "--date", "01/05/2026"}).status, kDone);
   ASSERT_EQ(Run({"--no", "sell", "Bolt Inc", "500", "10", "--date", "02/05/2026"}).status, kDone);
-  // Snapshot of every file, compared again after each refused case.
-  const auto before = Files();
+  // Snapshot of every file as the next refused case finds it; an empty one would prove nothing.
+  auto before = Files();
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -175,11 +197,15 @@
   };
   for (const Case& refusal : cases) {
     CliRun run = Run(refusal.args);
-    // The first argument is printed to tell which case failed.
-    EXPECT_EQ(run.status, kRefused) << refusal.args[0];
+    // The whole command is printed to tell which case failed.
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    EXPECT_EQ(run.status, kRefused);
     EXPECT_EQ(run.err, refusal.err);
     // A refusal must leave every file as it was.
-    EXPECT_EQ(Files(), before) << run.err;
+    auto after = Files();
+    EXPECT_THAT(ChangedFiles(before, after), ::testing::IsEmpty());
+    // The next case answers only for what it writes itself.
+    before = std::move(after);
   }
   // 0.004 shares over the holding is all of it.
   ASSERT_EQ(Run({"--no", "sell", "Acme Corp", "1000.04", "10", "--date", "03/01/2026"}).status, kDone);
